In the runner tests, countPlayed can only count one exact "object: state" entry. A test that wants to know how often the fighter played anything, or how often a state was played whichever object played it, has to loop over the log itself. Asking for "Fighter: *" today just returns 0, so an expectation of zero would pass without checking anything. Let "*" stand for the whole object name, the whole state name, or both. Entries without such a wildcard must give the same counts as before, including not matching longer names.

countPlayed passes its entry straight to std::count, so a log line is counted only if the whole string is equal. That suits a question such as how often "Fighter: Hurt2" was played, which the fight tests ask. It does not suit two broader questions that the log can answer: whether an object played anything at all, and whether a state was played by whichever object happened to be involved. For those, a test has to write its own loop over the vector that takePlayed returns.

The present behaviour also has a trap. Someone who writes "Fighter: *" gets no complaint, because the asterisk is compared like any other character and the count is 0. If the test expects 0, meaning that the fighter stayed still, it passes whatever the fighter did. Giving the asterisk its obvious meaning makes that expectation a real check.

Take a log holding "Fighter: Hurt2", "Enemy: Hurt2" and "Fighter: Punch1". Under the present lines, "Fighter: Hurt2" gives 1, while "*: Hurt2" and "Fighter: *" both give 0. With the wildcard, "Fighter: Hurt2" still gives 1, "*: Hurt2" gives 2 because both objects played that state, and "Fighter: *" gives 2 because the fighter played two states. "*: *" gives 3, the size of the log.

I keep the signature as it is and put the meaning into the entry string. An overload taking a predicate, or separate functions for objects and states, would have to be declared in the fixture's header, and each call would be longer than the string it replaces. std::regex would need no declaration, but it would give dots and brackets in object names a special meaning, and existing exact entries could then start matching differently. A bare asterisk for one half of the entry is the smallest notation that covers both questions.

The matching goes into a small helper, matchesPlayed, in the unnamed namespace, and countPlayed switches from std::count to std::count_if. The helper recognises a wildcard only together with the separator: a leading "*: " or a trailing ": *". It then removes just the asterisk and keeps the colon and space in the comparison. That detail matters, because "Coin: *" becomes the prefix "Coin: ", which cannot match an object called "Coin 2", and "*: Hurt2" becomes the suffix ": Hurt2", which matches neither "Hurt20" nor a state that merely ends in Hurt2. The existing promise about longer names therefore also holds for the half that is spelled out.

I considered splitting both strings at the separator and comparing the halves. That forces a decision about which separator counts when a name itself contains a colon and a space, and it needs a rule for strings with no separator. Comparing a prefix, a suffix or, when both halves are wildcards, a contained piece avoids both decisions. An entry with neither wildcard form falls through to plain equality, so current callers get the counts they get now. The one exception would be a caller that already passes an asterisk in one of those positions and means it literally, and that is probably not the case anywhere.

Other uses of the asterisk stay literal. "Coin*: Bounce" or "*" on its own is compared whole and normally gives 0. I do not want general globbing here, since partial names would bring back the accidental matches that the whole comparison avoids. Objects that share a name are still counted together, because the log records only the name. The comments on the helper and on countPlayed have to say all this, since the present comment claims that whole entries are always compared.

A test should use a small hand-made vector, since countPlayed takes the log as an argument and needs no scene. It should pin the four counts from the example above, and add "Coin 2: Bounce" and "Enemy: Hurt20" to show that "Coin: *" and "*: Hurt2" leave them out. An empty vector should give 0 for any entry. The helper needs starts_with and ends_with on std::string_view, which are C++20; the engine headers already use std::span, so that language version is in place.

@@ -3,7 +3,8 @@
  * a recipe, hand it to build(), and look up the wanted component on the root that comes back. The
  * section and coin builders return templates instead, to be instantiated later by a test or
  * through the level controller. The runtime's animation log collects across a whole test and is
- * drained with takePlayed().
+ * drained with takePlayed(); countPlayed() counts in what was drained, where "*" may stand for any
+ * object or any state.
  */
 #include "tests/runner/RunnerFixture.hpp"
 
@@ -15,12 +16,34 @@
 #include "runner/VrelWaypoint.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace runner_test {
 
 using namespace Vrelmont;
 
 namespace {
+// Whether a log entry ("object: state") is one of those wanted. "*" may take the place of the whole
+// object name, of the whole state name, or of both; anywhere else it is an ordinary character.
+bool matchesPlayed(std::string_view played, std::string_view wanted) {
+    const bool anyObject = wanted.starts_with("*: ");
+    const bool anyState = wanted.ends_with(": *");
+    // Only the asterisk goes. The separator stays in the comparison, so the half that is spelled
+    // out still matches whole: "Coin: *" leaves out an object named "Coin 2".
+    if (anyObject)
+        wanted.remove_prefix(1);
+    if (anyState)
+        wanted.remove_suffix(1);
+
+    if (anyObject && anyState)
+        return played.find(wanted) != std::string_view::npos;
+    if (anyObject)
+        return played.ends_with(wanted);
+    if (anyState)
+        return played.starts_with(wanted);
+    return played == wanted;
+}
+
 // Gives each move its own child object under holder and appends its attack to out in list order.
 // Animation names are numbered from 1, so "Cross", the second default fist move, plays "Punch2"
 // although it sits at index 1. The enemy's reaction leaves the prefix out: the second move of any
@@ -216,10 +239,14 @@
     return played;
 }
 
-// Compares whole entries, so "Coin: Bounce" does not count a longer state name that begins the
-// same way. No match gives 0.
+// Compares whole names, so "Coin: Bounce" does not count a longer state name that begins the same
+// way. "Coin: *" counts every state played by objects named "Coin", "*: Bounce" counts that state
+// on any object, and "*: *" counts the whole log. Part of a name cannot be left open: "Coin*: Bounce"
+// is taken literally. No match gives 0.
 int RunnerFixture::countPlayed(const std::vector<std::string>& played, const std::string& entry) const {
-    return static_cast<int>(std::count(played.begin(), played.end(), entry));
+    return static_cast<int>(
+        std::count_if(played.begin(), played.end(),
+                      [&entry](const std::string& p) { return matchesPlayed(p, entry); }));
 }
 
 } // namespace runner_test
